In a debug build, the application object gives no explanation when it quietly does nothing. `Run` can skip the event loop, `ExitInstance` can leave the profile unwritten, File > New and opening a document do nothing without a document template, and Exit does nothing without a main window. A replaced application object, an ignored null template and a non-zero event loop code that differs from the exit code also go unnoticed. Please have debug builds trace these cases on standard error, naming the reason. Release builds, return values and what the user sees must stay as they are.

`CWinApp` has several branches that end without any effect and without any sign of it. Each is a legitimate way out, but from outside they look alike: the program ends at once, a command does nothing, or a null pointer comes back. The person who meets them is usually a developer wiring up an application class or a test, and today that person has to step through the code to learn which branch was taken.

`Run` is the clearest example. It enters the loop when `m_pMainWnd` is not null and `afx::QuitPosted()` is false, and otherwise goes straight to `ExitInstance`. Forgetting to set `m_pMainWnd` in `InitInstance` and asking for a quit during start-up therefore give the same result, a program that ends immediately. I add an `else` branch that names the reason. It only has to test `m_pMainWnd`, because if that pointer is set, the quit must have been what failed the condition.

`Run` also discards two results. The value of `QApplication::exec()` is dropped, and the outcome of `std::atexit` goes into `registered`, which is marked `[[maybe_unused]]` and never examined. `AfxPostQuitMessage` takes an exit code for the loop, while the entry code uses what `Run` returns, and that is the value of `ExitInstance`. A caller who posts 3 and has the base `ExitInstance` gets 0 from `Run`, with nothing to show where the 3 went.

I do not want to change which code wins, because that would alter the program's exit status. Instead I keep the loop's code in `nLoopCode` and the result of `ExitInstance` in `nExitCode`, and trace both when the loop's code is non-zero and the two differ. For a posted 3, `Run` still returns 0, but a debug build now writes "CWinApp::Run: the event loop ended with code 3, but the program ends with code 0". Requiring a non-zero loop code matters, because `nLoopCode` starts at 0 and stays there when the loop never runs. An override of `ExitInstance` that returns 2 then causes no misleading line about a loop that did not exist.

The `registered` flag now has a use, so its `[[maybe_unused]]` goes. If the handler could not be registered, the profile changes of this run would not be saved when the display connection breaks, and that is worth knowing before it happens. The static initialisation stays as it is, so the registration is still attempted once however often the loop is started.

The document commands have a similar gap. `OpenDocumentFile` returns `nullptr` both when there is no template and when the template itself fails. The template shows the framework's message for its own failures, so tracing those again would only repeat it. The missing template is the silent case. With an empty template list and the path "a.txt", the present code just returns `nullptr`; the new code returns the same `nullptr` after tracing that there is no document template for "a.txt". A null path must not reach `%s`, so it is printed as "(new document)".

`OnFileNew` calls the template directly rather than going through `OpenDocumentFile`, so it needs its own trace. Routing it through `OpenDocumentFile` would save a few lines, but that function is virtual, and an application that overrides it would suddenly see File > New arrive there. I keep the direct call. `OnFileOpen` needs nothing extra, because a chosen file already passes through `OpenDocumentFile`, and an empty choice only means that the user cancelled.

`AddDocTemplate` ignores a null pointer, and I leave that tolerance alone while saying that it happened. There is also a less obvious point at registration: `GetFirstDocTemplate` returns the front of the list, and both File > New and `OpenDocumentFile` use only that template. A second template is accepted but never chosen by them. The trace gives the `m_nIDResource` of both, which is what a developer needs to spot a wrong order. It is a note, not a refusal, and the template is still appended.

The constructor assigns `g_pApp = this` unconditionally. If another application object is alive, `AfxGetApp` switches to the new one without notice. I trace that before the assignment, while `g_pApp` still points to the earlier object, and print "(no name)" for a null `m_pszAppName`, since `CWinApp` may be constructed with a null name. I prefer this to `ASSERT`, because a test could reasonably construct its own application object, and a diagnostic should not turn an allowed situation into a failed one.

`ExitInstance` skips `SaveStdProfileSettings` when `m_bWriteProfile` is false. That is intended after the registration switches, but it is puzzling when someone is looking for a setting that did not persist. One `else` with a trace covers it, and the return value remains 0.

`OnAppExit` has two quiet outcomes. `afx::WidgetOf` gives null either because there is no `m_pMainWnd` or because that object has no native window, and the trace distinguishes the two. The other outcome is `close()` returning false, which Qt does when the close event is not accepted, for instance because the document objects. How the frame's close handler accepts or ignores the event still has to be checked, so the message says only that the close was not accepted and does not claim that the user refused it.

For the output I use `TRACE`, the framework's own macro, and include its header directly instead of relying on another header to bring it in. A message box would be wrong here, since these are matters for developers and a box would change what users see. In release builds `TRACE` compiles to nothing and does not evaluate its arguments, so no call with an effect may sit inside it. For that reason `close()`, `exec()` and `ExitInstance()` are called outside the macro, and every new local variable also has a use outside it, which avoids unused-variable warnings.

A test should pin down the behaviour that must not move: `Run` without a main window still returns what `ExitInstance` returns, `OpenDocumentFile` without a template still returns null, and a null template still leaves the list as it was. In a debug build a test can also capture standard error and check that the reason differs between a missing main window and an early quit. An ordinary run with one application object, one template, a written profile and a normal close should produce none of these lines, so their appearance keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "framework/core/msgbox.h"
+#include "framework/core/object.h"
 #include "framework/core/resources.h"
 #include "framework/docview/app.h"
 #include "framework/docview/appstate.h"
@@ -59,6 +60,12 @@
         m_strAppName = lpszAppName;
         m_pszAppName = m_strAppName.GetString();
     }
+    // Two application objects at once: from here on AfxGetApp returns the later one.
+    if (g_pApp != nullptr) {
+        TRACE("CWinApp: application object \"%s\" takes the place of \"%s\"\n",
+              m_pszAppName != nullptr ? m_pszAppName : "(no name)",
+              g_pApp->m_pszAppName != nullptr ? g_pApp->m_pszAppName : "(no name)");
+    }
     g_pApp = this;
 }
 
@@ -75,21 +82,37 @@
 
 int CWinApp::Run()
 {
+    int nLoopCode = 0; // stays 0 when the loop is not started
     // A main window that has already gone (or a quit asked for during start-up) ends at once.
     if (m_pMainWnd != nullptr && !afx::QuitPosted()) {
         // Once a run, however often the loop is started.
-        [[maybe_unused]] static const bool registered = std::atexit(afx::appstate::SaveProfileAtLostDisplay) == 0;
+        static const bool registered = std::atexit(afx::appstate::SaveProfileAtLostDisplay) == 0;
+        if (!registered) {
+            TRACE("CWinApp::Run: the exit handler could not be registered; "
+                  "a lost display would lose this run's profile changes\n");
+        }
         afx::appstate::inEventLoop = true;
-        QApplication::exec();
+        nLoopCode = QApplication::exec();
         afx::appstate::inEventLoop = false;
+    } else {
+        TRACE("CWinApp::Run: the event loop is not started: %s\n",
+              m_pMainWnd == nullptr ? "there is no main window" : "a quit has already been asked for");
     }
-    return ExitInstance();
+    // The program ends with ExitInstance's code; the event loop's own code goes no further.
+    const int nExitCode = ExitInstance();
+    if (nLoopCode != 0 && nLoopCode != nExitCode) {
+        TRACE("CWinApp::Run: the event loop ended with code %d, but the program ends with code %d\n", nLoopCode,
+              nExitCode);
+    }
+    return nExitCode;
 }
 
 int CWinApp::ExitInstance()
 {
     if (m_bWriteProfile)
         SaveStdProfileSettings();
+    else
+        TRACE("CWinApp::ExitInstance: m_bWriteProfile is FALSE, the profile is not written back\n");
     return 0;
 }
 
@@ -98,8 +121,17 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
-    if (pTemplate != nullptr)
-        m_templateList.push_back(pTemplate);
+    if (pTemplate == nullptr) {
+        TRACE("CWinApp::AddDocTemplate: a null template is ignored\n");
+        return;
+    }
+    // File > New and OpenDocumentFile use the first template only.
+    if (!m_templateList.empty()) {
+        TRACE("CWinApp::AddDocTemplate: the template of resource %u comes after that of resource %u, "
+              "which new and opened documents use\n",
+              pTemplate->m_nIDResource, m_templateList.front()->m_nIDResource);
+    }
+    m_templateList.push_back(pTemplate);
 }
 
 CDocTemplate* CWinApp::GetFirstDocTemplate() const { return m_templateList.empty() ? nullptr : m_templateList.front(); }
@@ -107,13 +139,23 @@
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName)
 {
     CDocTemplate* pTemplate = GetFirstDocTemplate();
-    return pTemplate != nullptr ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
+    if (pTemplate == nullptr) {
+        // The template tells the user of its own failures; without one nobody would know.
+        TRACE("CWinApp::OpenDocumentFile: there is no document template for \"%s\"\n",
+              lpszFileName != nullptr ? lpszFileName : "(new document)");
+        return nullptr;
+    }
+    return pTemplate->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::OnFileNew()
 {
-    if (CDocTemplate* pTemplate = GetFirstDocTemplate())
-        pTemplate->OpenDocumentFile(nullptr);
+    CDocTemplate* const pTemplate = GetFirstDocTemplate();
+    if (pTemplate == nullptr) {
+        TRACE("CWinApp::OnFileNew: there is no document template, no document is made\n");
+        return;
+    }
+    pTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
@@ -128,6 +170,13 @@
 void CWinApp::OnAppExit()
 {
     // The main window closes once the command has finished, as its close box would.
-    if (QWidget* w = afx::WidgetOf(m_pMainWnd))
-        w->close();
+    QWidget* const w = afx::WidgetOf(m_pMainWnd);
+    if (w == nullptr) {
+        TRACE("CWinApp::OnAppExit: nothing to close: %s\n",
+              m_pMainWnd == nullptr ? "there is no main window" : "the main window has no native window");
+        return;
+    }
+    // The close may be turned down, as when the document objects.
+    if (!w->close())
+        TRACE("CWinApp::OnAppExit: the main window did not accept the close\n");
 }
